Moving bags of several colours in one call, each from its own drill type, has no test. A move that used one colour's source type for another would go unnoticed and leave wrong stock counts. Cover such a move, including its undo totals.

`moveBagsOfColors` takes a list of colour and drill type pairs, and its contract is that each colour's bags leave that colour's own source type and join one common target. The neighbouring test `MoveToTheSameTypeDoesNothing` seeds only the colour `dmc_310`, and its name says that nothing is moved. So the case the list parameter exists for, several colours with different sources, is not pinned down.

The test needs two colours with different source types, and both source columns must be filled in both rows. I seed `dmc_310` with 2 Square and 0.5 Round, and `ab_1` with 1 Square and 1.5 Round, then move Square for the first and Round for the second into Special. The correct result is 2 Special bags for `dmc_310` and 1.5 for `ab_1`. If the first pair's type were wrongly applied to both colours, `ab_1` would end with 1 Special and still hold 1.5 Round. The present tests have no check that would notice this, while the new expectations of 1.5 Special and 0 Round both fail. If the second pair's type were applied to both, `dmc_310` would get 0.5 Special instead of 2.

I also check the column each colour does not move from: 0.5 Round for `dmc_310` and 1 Square for `ab_1` have to survive. These reads go through `stored`, so they confirm what was written to the table and not just what the repository holds in memory.

The undo list should hold four totals from before the move: the two sources, 2 and 1.5, and the two Special counts, both 0. I compare them with `UnorderedElementsAre`, because `StockTotal` names its colour and drill type, so restoring works whatever the order across colours. Using `ElementsAre` here would tie the test to an interleaving that the interface does not spell out. The matcher comes from GoogleMock, which the file already uses, so it needs only a using declaration beside the existing ones.

@@ -23,6 +23,7 @@
 using nlohmann::ordered_json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace dazz {
 // GoogleTest finds this by the argument's namespace, so it has to stay in dazz for failures to
@@ -178,6 +179,27 @@
     EXPECT_EQ(stored(u"dmc_310"_s, DrillType::Round), 1.5);
 }
 
+TEST_F(DrillsStockRepositoryTest, MovingSeveralColoursTakesEachFromItsOwnType)
+{
+    seed(u"r1"_s, u"dmc_310"_s, 2, 0.5);
+    seed(u"r2"_s, u"ab_1"_s, 1, 1.5);
+    const auto undo = runTask(m_repo->moveBagsOfColors(
+        {{u"dmc_310"_s, DrillType::Square}, {u"ab_1"_s, DrillType::Round}}, DrillType::Special));
+    // Each total names its colour and type, so the order across colours does not matter here.
+    EXPECT_THAT(undo,
+                UnorderedElementsAre(StockTotal{u"dmc_310"_s, DrillType::Square, 2},
+                                     StockTotal{u"dmc_310"_s, DrillType::Special, 0},
+                                     StockTotal{u"ab_1"_s, DrillType::Round, 1.5},
+                                     StockTotal{u"ab_1"_s, DrillType::Special, 0}));
+    EXPECT_EQ(stored(u"dmc_310"_s, DrillType::Square), 0);
+    EXPECT_EQ(stored(u"dmc_310"_s, DrillType::Special), 2);
+    EXPECT_EQ(stored(u"ab_1"_s, DrillType::Round), 0);
+    EXPECT_EQ(stored(u"ab_1"_s, DrillType::Special), 1.5);
+    // The type that only the other colour moves from keeps its count.
+    EXPECT_EQ(stored(u"dmc_310"_s, DrillType::Round), 0.5);
+    EXPECT_EQ(stored(u"ab_1"_s, DrillType::Square), 1);
+}
+
 TEST_F(DrillsStockRepositoryTest, MoveToTheSameTypeDoesNothing)
 {
     seed(u"r1"_s, u"dmc_310"_s, 2);
